The screen-fit tests spell out the same layout questions again and again: whether an area is as wide as its panels want, whether a view needs horizontal scrolling, whether a piece lies inside its container, and whether a text has enough room. The calculation of where the visible part of the resource tab bar ends also sits in the middle of its test. Please state each of these rules in one place, so that the tests read as a list of expectations. Keep every check and its limit. The horizontal scrolling checks on the scene tree and the entity list should also name the view when they fail.

These tests ask a handful of layout questions about the main window, and the same few questions return for different widgets. Today each occurrence is a raw expression over Qt getters. A reader has to decode `rect().contains(...)` or `horizontalScrollBar()->isVisible()` each time to see which rule is meant, and a change to a rule has to be made in each copy.

The clearest repeat is the horizontal scroll bar. The tool panel check asks it of the scroll area and of `pGraphicsView`, and the first test asks it of `m_Scenes` and of `list`. That makes four copies of one condition. All four widgets derive from `QAbstractScrollArea`, whose `horizontalScrollBar()` is a const member, so one function taking a const reference to that base class serves them all. I include the `QAbstractScrollArea` header, because the new code names the type directly.

The four copies also differ in what they say on failure. The two in the tool panel check stream a description, while those for `m_Scenes` and `list` stream nothing. When one of the latter fails, the output holds only the expression. Making the description a parameter closes that gap: the tree reports itself as "the scene tree" and the list as "the entity list".

The second repeat is the width of the left and right areas. Both checks look up the same child twice in one statement, once for `width()` and once for `sizeHint().width()`, and both end their message with "has the width its panels want". A function that receives the widget and a short name needs one lookup per check and keeps the full message, since the name and the fixed ending together give the same sentence as before.

The third repeat is containment. A tree item's rectangle has to lie in the tree's viewport, and a kind button's rectangle has to lie in the panel. Both ask whether `rect()` of a container contains another rectangle in that container's coordinates. The caller still has to supply the right coordinates: `visualItemRect` gives them for the viewport, and the button's rectangle is already mapped with `mapTo`. I state this requirement in the comment, because the function cannot verify it.

The fourth repeat is the comparison with `TextRoom`. I keep `TextRoom` as it is, because it holds the margin arithmetic, and put the comparison beside it. Both the tree item and column 0 of the entity list then go through the same rule. The column check gains the text "Lighthouse" in its failure message, which the tree check already has in the form of the item's own name.

A worked example shows that the limit does not move. With a text 60 pixels wide and a focus frame metric of 2, the margin is 3 and `TextRoom` answers 66. Under the present lines an item 66 pixels wide passes `EXPECT_GE` and one 65 pixels wide fails. Under the new lines the same two widths reach the same `EXPECT_GE` against the same 66, so the first passes and the second fails.

The tab bar calculation is not repeated, but it hides what its test is about. The test wants to say that three tabs end before the visible part does, yet it first walks the `QToolButton` children and keeps a running minimum. Moved out under a name, that walk leaves one constant in the test, and the comment about the scroll arrows goes with the code it explains. The comparison of each tab's right edge with `visibleEnd` stays where it is.

For instance, take a bar 300 pixels wide with visible arrows at x positions 260 and 280. The running value starts at 300 and ends at 260, in the present loop and in the moved one alike. If both arrows are hidden, the answer is 300. A tab whose right edge is 259 therefore passes in both cases, and one whose right edge is 270 passes only when the arrows are hidden.

I considered functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. They would keep the reported line in the test itself, but each would have to build its own message with the measured numbers, which `EXPECT_GE` prints for free. The fixture already has `ExpectWholeToolPanel`, a void function with expectations inside, so I follow that form. The price is that a failure points at the shared function, and the description passed in has to identify the widget. Every call therefore passes one.

I also considered folding all the checks for a view into one larger function. That does not suit these tests, because the views are not asked the same things. The tool panel's scroll area must not scroll vertically either, while `pGraphicsView` is only held to the horizontal rule, and the entity list has an extra condition on its header length. Small functions, one per rule, let each test combine what it needs without flags. The vertical check and the header check each occur once, so they stay written out.

The functions belong at namespace scope next to `TextRoom` and not in the fixture, because none of them needs the window or the tree members. They receive const references to the widgets they judge, which also makes it plain that they only measure and change nothing. Events still have to be processed before measuring, and that remains with the callers: the tool panel check does it on entry, before it reaches the scroll bars.

In the tree loop I read the item's text once into a local variable, since it is used for the list of names, the containment check and the room check. The order of the walk does not change, so the joined string is still compared with "Common Scenes, Harbour, Coast, Lighthouse". All of the shared checks use `EXPECT` macros, which do not return early, so one cut name still does not stop the later items from being examined.

No new test case is needed, because the behaviour under test is the same and the existing three tests exercise each shared function. What has to hold afterwards is that each former condition is still evaluated, for the same widget and with the same comparison: two area widths, four horizontal scroll bars, two kinds of containment, two text widths and the end of the tab bar. Only the expression text, the reported line and the added descriptions differ in a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QGraphicsView>
 #include <QAction>
@@ -41,6 +42,46 @@
     return view.fontMetrics().horizontalAdvance(text) + 2 * margin;
 }
 
+// The width is enough for the view to show the text whole.
+void ExpectRoomForText(const QWidget& view, int width, const QString& text)
+{
+    EXPECT_GE(width, TextRoom(view, text)) << text.toStdString();
+}
+
+// The part, given in the container's coordinates, lies within the container on every side, so
+// nothing of it is cut off.
+void ExpectInside(const QWidget& container, const QRect& part, const QString& what)
+{
+    EXPECT_TRUE(container.rect().contains(part)) << what.toStdString();
+}
+
+// The view shows its whole width at once, without a horizontal scroll bar.
+void ExpectNoHorizontalScrollBar(const QAbstractScrollArea& view, const QString& what)
+{
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible()) << what.toStdString();
+}
+
+// The area of the main window is at least as wide as the panels in it ask for.
+void ExpectWantedWidth(const QWidget& area, const QString& what)
+{
+    EXPECT_GE(area.width(), area.sizeHint().width())
+        << what.toStdString() << " has the width its panels want";
+}
+
+// Where the part of a tab bar that shows tabs ends, in the bar's coordinates.
+int VisibleEnd(const QTabBar& tabs)
+{
+    // The end starts at the bar's width and moves left to the edge of any visible scroll arrow. A
+    // tab ending beyond that point would be partly hidden.
+    int end = tabs.width();
+    const QList<QToolButton*> arrows = tabs.findChildren<QToolButton*>();
+    for (const QToolButton* arrow : arrows) {
+        if (arrow->isVisible())
+            end = qMin(end, arrow->x());
+    }
+    return end;
+}
+
 // This fixture opens the Harbour project in a 1280 x 1024 main window under the English
 // translation, with the Harbour scene selected in the scene tree.
 class ScreenFit : public test::HarbourProject {
@@ -91,10 +132,10 @@
         // after a page switch.
         processEvents();
         auto& area = child<QScrollArea>(scrollArea);
-        EXPECT_FALSE(area.horizontalScrollBar()->isVisible()) << what.toStdString();
+        ExpectNoHorizontalScrollBar(area, what);
         EXPECT_FALSE(area.verticalScrollBar()->isVisible()) << what.toStdString();
-        EXPECT_FALSE(child<QGraphicsView>("pGraphicsView").horizontalScrollBar()->isVisible())
-            << "the property view below " << what.toStdString();
+        ExpectNoHorizontalScrollBar(child<QGraphicsView>("pGraphicsView"),
+                                    "the property view below " + what);
     }
 
     QTranslator m_English;
@@ -105,8 +146,7 @@
 TEST_F(ScreenFit, TheSceneTreeAndTheEntityPanelShowTheirTextsWhole)
 {
     screenshot(*m_Window, "main-window-harbour-1280");
-    EXPECT_GE(child<QWidget>("widget2").width(), child<QWidget>("widget2").sizeHint().width())
-        << "the left area has the width its panels want";
+    ExpectWantedWidth(child<QWidget>("widget2"), "the left area");
 
     // Every scene of Harbour, and the tree's root, within the tree's view and not cut.
     m_Scenes->expandAll();
@@ -117,14 +157,14 @@
     // Each item must lie inside the viewport and be at least TextRoom wide, so no name is cut. The
     // walk is depth first, which gives the order checked below.
     for (QTreeWidgetItemIterator it(m_Scenes); *it != nullptr; ++it) {
-        const QTreeWidgetItem* item = *it;
-        names << item->text(0);
-        const QRect rect = m_Scenes->visualItemRect(item);
-        EXPECT_TRUE(m_Scenes->viewport()->rect().contains(rect)) << item->text(0).toStdString();
-        EXPECT_GE(rect.width(), TextRoom(*m_Scenes, item->text(0))) << item->text(0).toStdString();
+        const QString name = (*it)->text(0);
+        names << name;
+        const QRect rect = m_Scenes->visualItemRect(*it);
+        ExpectInside(*m_Scenes->viewport(), rect, name);
+        ExpectRoomForText(*m_Scenes, rect.width(), name);
     }
     EXPECT_EQ(names.join(", ").toStdString(), "Common Scenes, Harbour, Coast, Lighthouse");
-    EXPECT_FALSE(m_Scenes->horizontalScrollBar()->isVisible());
+    ExpectNoHorizontalScrollBar(*m_Scenes, "the scene tree");
 
     // The entity panel, captioned for what it holds, shows its ten kind buttons and a
     // name column that takes a name as long as "Lighthouse".
@@ -136,20 +176,19 @@
     for (QAbstractButton* kind : kinds) {
         // Each button's rect is mapped into panel coordinates and must fit within the panel.
         const QRect onPanel(kind->mapTo(panel, QPoint(0, 0)), kind->size());
-        EXPECT_TRUE(panel->rect().contains(onPanel)) << kind->objectName().toStdString();
+        ExpectInside(*panel, onPanel, kind->objectName());
     }
     auto& list = *panel->findChild<QTreeWidget*>("pStaticTreeWidget");
     // Column 0 must fit "Lighthouse", and the header must not be longer than the viewport, so
     // nothing needs horizontal scrolling.
-    EXPECT_GE(list.header()->sectionSize(0), TextRoom(list, "Lighthouse"));
+    ExpectRoomForText(list, list.header()->sectionSize(0), "Lighthouse");
     EXPECT_LE(list.header()->length(), list.viewport()->width());
-    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+    ExpectNoHorizontalScrollBar(list, "the entity list");
 }
 
 TEST_F(ScreenFit, TheEditToolTabGivesTheToolPanelsTheRoomTheyNeed)
 {
-    EXPECT_GE(child<QWidget>("widget1").width(), child<QWidget>("widget1").sizeHint().width())
-        << "the right area has the width its panels want";
+    ExpectWantedWidth(child<QWidget>("widget1"), "the right area");
     ExpectWholeToolPanel("pIndoorScrollArea", "the indoor tools");
 
     // This signal switches the edit tool tab to its outdoor panel for the Harbour scene.
@@ -168,14 +207,8 @@
     // Tab 1 of the dock contents is selected, so the resource tab bar is laid out on screen.
     child<QTabWidget>("dockWidgetContents_2").setCurrentIndex(1);
     processEvents();
-    QTabBar* tabs = child<QTabWidget>("pResourceTabWidget").tabBar();
-    // visibleEnd starts at the bar's width and moves left to the edge of any visible scroll arrow.
-    // A tab ending beyond that point would be partly hidden.
-    int visibleEnd = tabs->width();
-    for (QToolButton* arrow : tabs->findChildren<QToolButton*>()) {
-        if (arrow->isVisible())
-            visibleEnd = qMin(visibleEnd, arrow->x());
-    }
+    const QTabBar* tabs = child<QTabWidget>("pResourceTabWidget").tabBar();
+    const int visibleEnd = VisibleEnd(*tabs);
     QStringList fixed;
     // Only the first three tabs are checked. Each must end at or before visibleEnd.
     for (int index = 0; index < 3; ++index) {
